On the Round Over panel the hole pictures carry no hole number. In a small game window they shrink until they are hard to make out, and a hole without a picture leaves only a blank gap. A player name too long for the card is cut with an ellipsis, and its full text cannot be read from the card.

Pointing at a hole's place in the picture rows should tell what the card says of that hole and show a shrunken picture at full size. A missing picture should leave a visible, numbered box. Pointing at a cut name, on any score card, should show it whole. The layout must stay as it is.

The picture rows are drawn by a double loop over two rows of nine. For each hole the loop takes the GL name from `m.pictureTexture[row][col]` and draws either an `ImGui::Image` or an `ImGui::Dummy` of the same side. Nothing else is drawn there, so a player who wants to know which hole a picture belongs to has to count along the row and then find the matching column in the card above.

The side of a picture is the room left after eight item spacings, divided by nine and clamped between 24 and 64 pixels. Suppose the room from the cursor to the wrap position is 300 pixels and `ItemSpacing.x` is 8. The present lines then compute (300 - 64) / 9, which floors to 26, so each picture is 26 pixels wide. At that size a course picture is hardly more than a coloured patch, and the panel has no way to show it larger.

The name column has a similar limit. `drawScoreCardTable` passes every row name through `fittedName` with `widths[0]` and draws only the result, which is deliberate because it keeps the totals in sight. The cost is that two long names with the same beginning may look alike in the card, and the card itself never gives the full text.

All of these are cases where the panel knows more than it has room to show. Tooltips suit that well, because they take no space in the panel and appear only on request. The alternatives are captions under the pictures or a larger minimum side, but both would make the panel taller or wider, and the width calculations here exist precisely so that it fits a small game window. I therefore leave every measured size alone.

For a hole, the tooltip should repeat what the card already says instead of computing anything. The row names and the cell texts are both at hand in `drawScorePanel`, so the lines can be built from them: the heading rows as "Hole 12", "Yards 412" and "Par 4", and a player's row as "Player 1: 5". Rows with an empty name or an empty cell are left out, so an absent golfer or an unplayed hole with a blank cell adds no dangling label.

The one place to go wrong is the column. The card has holes 1 to 9 in columns 0 to 8, the front sum in column 9, and holes 10 to 18 in columns 10 to 18. The pictures have no slot for the sum, so the column for a picture is `row * 10 + col`, not `row * 9 + col`. Hole 12 is row 1, col 2 and gives column 12, while hole 9 is row 0, col 8 and gives column 8. With a factor of nine, hole 10 would land on the front sum.

The enlarged picture uses 64 pixels, the upper bound of the present clamp. I give that number a name and use it in both places, so that full size means the same thing in the row and in the tooltip. In the 300-pixel example, pointing at hole 12 shows its 26-pixel picture at 64 pixels above the lines from the card. When the row already draws pictures at 64, repeating one would add nothing, so the tooltip then holds only the text. I do not go beyond 64, because the resolution of the textures still has to be checked.

For a hole whose texture name is 0, the `Dummy` stays, since it reserves the right space and `IsItemHovered` works on it as it does on an image. Over its rectangle I draw a border and, in the centre, the hole number from row 0 of the card. Both go through the window's draw list, so they do not move the cursor or change the content size. The number is drawn only when it fits the box, which matters at 24 pixels with a large font.

For the names, I keep the string that `fittedName` returns and compare it with the row name. Only when they differ, and the pointer is on the text, does the tooltip appear with the whole name. An uncut name or a heading such as "Par" therefore gets none. Because this sits in `drawScoreCardTable`, the card that the play panels draw through the same function gains it too, which is what I want, since names are cut there by the same rule.

A tooltip can itself be too wide for a small window if the name in it is long. I put the opening and closing into a small pair of helpers that push a wrap position: 35 font sizes at most, and less when the main viewport is narrower than that. Texts go through `TextUnformatted`, so a percent sign in a player's name is harmless. Opening a tooltip inside the table is safe, because Dear ImGui restores the current window and its table when the tooltip ends.

If a hole has no text in the card and no picture to enlarge, the tooltip would be an empty frame, so in that case I return before opening it. Nothing in the model is written, neither function changes its signature, and existing calls to `drawScorePanel` and `drawScoreCardTable` compile as they do today. The comment at the top of the file and the one about cut names should also mention the pointer.

A test should place the pointer on a picture in each row and check that the tooltip speaks of that hole, with holes 9 and 10 as the important pair on either side of the front sum. It should also check that a long name gives a tooltip only when it is cut, and that the panel's size is the same with and without textures. With the pointer away from the pictures and the names, the only visible difference should be the numbered boxes for missing pictures.

@@ -1,10 +1,13 @@
 // The score panel drawn with Dear ImGui over the last scene: the result lines, the name fields,
-// the card with its coloured cells, the hole pictures, and the buttons that close it.
+// the card with its coloured cells, the hole pictures, and the buttons that close it. What the
+// panel has no room for (a cut name, a hole's figures beside its picture) is told in a tooltip
+// while the pointer is on it.
 #include <imgui.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "platform/media/game_window.h"
 #include "platform/media/panel_text.h"
@@ -13,11 +16,66 @@
 
 namespace view {
 
+namespace {
+
+// The side of a hole picture where the panel has room for it; a smaller panel narrows them.
+constexpr float kLargestPicture = 64.0f;
+
+// A tooltip whose texts wrap within the game's window, however small; endNote closes it.
+void beginNote() {
+  ImGui::BeginTooltip();
+  const float room = ImGui::GetMainViewport()->Size.x - 4 * ImGui::GetStyle().WindowPadding.x;
+  ImGui::PushTextWrapPos(std::max(1.0f, std::min(room, 35 * ImGui::GetFontSize())));
+}
+
+void endNote() {
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+void drawHolePicture(unsigned texture, float side) {
+  ImGui::Image(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(texture)), ImVec2(side, side));
+}
+
+// The place of a picture that is not there: a box with the hole's number, where it fits.
+void drawMissingPicture(const std::string& hole, float side) {
+  ImGui::Dummy(ImVec2(side, side));
+  const ImVec2 corner = ImGui::GetItemRectMin();
+  ImDrawList* drawing = ImGui::GetWindowDrawList();
+  drawing->AddRect(corner, ImGui::GetItemRectMax(), ImGui::GetColorU32(ImGuiCol_Border));
+  const ImVec2 size = ImGui::CalcTextSize(hole.c_str());
+  if (size.x > side || size.y > side) return;
+  drawing->AddText(ImVec2(corner.x + std::floor((side - size.x) / 2), corner.y + std::floor((side - size.y) / 2)),
+                   ImGui::GetColorU32(ImGuiCol_TextDisabled), hole.c_str());
+}
+
+// The tooltip of a hole: its picture at full size when the panel shows it smaller, and what the
+// card says in the hole's column, a line for each row that has something there.
+void drawHoleNote(const ScorePanelModel& m, const std::string (&rowNames)[ScorePanelModel::kCardRows], int column,
+                  unsigned texture, float shownSide) {
+  std::string lines;
+  for (int r = 0; r < ScorePanelModel::kCardRows; ++r) {
+    const std::string& text = m.card[r][column].text;
+    if (rowNames[r].empty() || text.empty()) continue;
+    if (!lines.empty()) lines += '\n';
+    lines += rowNames[r] + (r < 3 ? " " : ": ") + text;
+  }
+  const bool enlarge = texture != 0 && shownSide < kLargestPicture;
+  if (lines.empty() && !enlarge) return;
+  beginNote();
+  if (enlarge) drawHolePicture(texture, kLargestPicture);
+  if (!lines.empty()) ImGui::TextUnformatted(lines.c_str());
+  endNote();
+}
+
+}  // namespace
+
 void drawScoreCardTable(const ScoreCardCell (&card)[ScorePanelModel::kCardRows][ScorePanelModel::kCardColumns],
                         const std::string (&rowNames)[ScorePanelModel::kCardRows]) {
   // Narrow cells, every figure column as wide as its longest text; the names' column takes what
   // the panel leaves it (at least the row headings' width), a name too wide for it cut with an
-  // ellipsis, so that the card keeps its totals in sight in a small game window.
+  // ellipsis, so that the card keeps its totals in sight in a small game window; a cut name is
+  // told whole while the pointer is on it.
   ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(1, ImGui::GetStyle().CellPadding.y));
   float widths[ScorePanelModel::kCardColumns + 1] = {};
   // However little room is left, each name shows at least its first character (and the ellipsis
@@ -47,7 +105,13 @@
     if (r >= 3 && rowNames[r].empty()) continue;
     ImGui::TableNextRow();
     ImGui::TableSetColumnIndex(0);
-    ImGui::TextUnformatted(fittedName(rowNames[r], widths[0]).c_str());
+    const std::string shownName = fittedName(rowNames[r], widths[0]);
+    ImGui::TextUnformatted(shownName.c_str());
+    if (shownName != rowNames[r] && ImGui::IsItemHovered()) {
+      beginNote();
+      ImGui::TextUnformatted(rowNames[r].c_str());
+      endNote();
+    }
     for (int c = 0; c < ScorePanelModel::kCardColumns; ++c) {
       ImGui::TableSetColumnIndex(c + 1);
       const ScoreCardCell& cell = card[r][c];
@@ -122,18 +186,21 @@
                                                             m.cardNames[2], m.cardNames[3]};
   drawScoreCardTable(m.card, rowNames);
 
-  // The hole pictures, nine to a row within what the panel may show (64 pixels at most).
+  // The hole pictures, nine to a row within what the panel may show (kLargestPicture at most),
+  // each with its hole's figures in a tooltip.
   const float picture = std::clamp(
       std::floor((platform::messageWrapPos() - ImGui::GetCursorPosX() - 8 * ImGui::GetStyle().ItemSpacing.x) / 9), 24.0f,
-      64.0f);
+      kLargestPicture);
   for (int row = 0; row < 2; ++row) {
     for (int col = 0; col < 9; ++col) {
       if (col > 0) ImGui::SameLine();
       const unsigned name = m.pictureTexture[row][col];
+      const int column = row * 10 + col;  // the front nine's sum stands between the rows' holes
       if (name != 0)
-        ImGui::Image(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(name)), ImVec2(picture, picture));
+        drawHolePicture(name, picture);
       else
-        ImGui::Dummy(ImVec2(picture, picture));
+        drawMissingPicture(m.card[0][column].text, picture);
+      if (ImGui::IsItemHovered()) drawHoleNote(m, rowNames, column, name, picture);
     }
   }
   ImGui::Separator();
